The CTempo tests that run audio through the engine each repeat the same setup by hand: initialise, size an output buffer, and work out where every hop starts, often with a literal 1320. That buries the lag and fill numbers each test is about. Also, just one test verifies that a call writes exactly `count` samples. Please remove this repetition, so each such test reads as its signal, its counts and its expectations, and have the exact-count check cover every Process call the tests make. Keep all existing expectations and inputs; the engine itself stays untouched.

The tests that call Process all do the same bookkeeping. They declare a CTempo, call Init, allocate an output vector of a suitable size, and pass pointers into the input and output. Where there is more than one hop, they also compute the offset by hand, as `&in[b * H]` or `in.data() + 1320`. None of this is what the tests are about. The tests are about when a search starts, how long a cut is, and how much stays in the store.

The tests also disagree on how to name the hop. Some keep the value returned by Init in H, while the search, period and silence tests write 1320 directly, both as a buffer size and in the delivered count. The value is right for 44100, since the rate table in LengthsPerRate has that pair in its first row. Still, a reader has to connect `1320 - 89` with the hop before the 89 means anything, and 89 is the number that matters.

The duplication has a cost beyond reading. The loop over counts and signal kinds puts 12345.0f just after the delivered samples and asserts that it survives, which shows that exactly count samples are written. The other tests make no such check. In the pure-delay test an overrun would even be hidden: if the call for the first block wrote one sample too many, it would land at index 1320 of `out`, and the second block would overwrite it with its own first sample.

So I want one small test-side type that owns a CTempo, the hop that Init returned, the position in the input, and everything delivered so far. I call it HopRun. Its Step takes the input and a count, processes the next hop, checks the guard sample, advances by H and appends the delivered samples to `out`. The position arithmetic and the guard then exist in one place, and a test keeps only its signal, its counts and its expectations.

I considered having the type own the input as well, passed to its constructor. That fits badly, because most inputs are sized from the hop, and the hop is known only after Init. The test would need the hop from somewhere else first, and the pure-delay test would stop deriving its delay from what Init returned. Passing the input to Step avoids this: the test constructs the run, reads `run.H`, and builds a signal of the right length. The pure-delay test can also still compare against its own `in` without a copy.

A free function that runs a number of hops and returns the output would be shorter, but it does not fit either. The period test looks at RemovedSamples and Fill between its two calls, and the long loop samples Fill after every call. Both need to stop between hops, so a single step is the right unit, and the CTempo has to stay accessible as `run.tempo`.

The search test needs some care, because it calls Init twice on the same CTempo and so also exercises initialising an engine that has already been used. Two separate objects would quietly give that up. I therefore put the initialisation in a Start member, which the constructor calls and the test can call again. Start takes the new hop from Init, returns the input position to 0 and clears `out`, so the second half of the test reads the same 1320 samples as the first. Without resetting the position, the second step would begin past the end of the input.

The period test shows that the behaviour carries over. Today its first call reads from `in.data()` and asks for 1320 - 89 = 1231 samples, leaving a fill of 89 with nothing removed. The second call reads from `in.data() + 1320` with the same count, the excess becomes 178, a period of 100 is cut and 78 samples remain. With HopRun, the first Step starts at position 0 and moves it to 1320, and the second starts there. The input has `2 * run.H` samples, which is the same 2640, and the counts are `run.H - 89`, again 1231. The engine gets identical arguments, so the expected 0, 89, 100 and 78 stand.

For the pure delay, the ten calls used to write into consecutive parts of one vector. Now each call writes into a block of 1321 floats whose last element is the guard, and the first 1320 are appended. After ten steps `run.out` holds 13200 samples in the same order, so the two comparison loops keep their meaning: zeros for the first 1104 samples, then the input shifted by that delay. An extra sample written by any of the ten calls now lands on the guard and is reported, instead of being covered by the next block.

The test with a count above the hop used to prefill its output with 5.0f, so that the silence after the hop had to be written by Process and could not be there by accident. That property must survive. Step fills the whole block with the guard value before the call, so a tail that Process leaves alone would read 12345 and fail the comparison with 0. This test also gains the check that nothing is written past H + 10. CTempo documents that it writes `count` samples, so the check asks for nothing beyond its contract.

The guard check changes from an ASSERT to an EXPECT when it moves. Inside a void member function an ASSERT would return only from that member and not from the test, and it would skip the append, leaving `out` shorter than the comparisons assume. With an EXPECT the test still fails, and `out` always grows by exactly count. The price is that a persistent overrun can be reported once per call rather than once, which I accept.

The long loop also repeats the same count and kind message after each of its three final checks, while the guard assertion has no message at all. Since the guard now lives in Step, which knows nothing about the kind, I prefer a SCOPED_TRACE at the top of the inner loop. It attaches the count and kind to any failure in that iteration, including one raised inside Step. GoogleTest accepts a `testing::Message` there, so no new include is needed.

The arithmetic of that loop is unaffected. With a count of 660, the 80 calls deliver 52800 samples out of 105600 consumed, and the sum of fill, removed samples and delivered samples must still equal the input. The bounds on the largest fill keep their strict comparisons and only take the hop from `run.H`. The one difference in memory is that `run.out` keeps the delivered samples, at most 1306 * 80 floats per run, which is small for a test.

I leave the tests that check only lengths and refused rates with a plain CTempo, because they probably have no use for an input position or an output. No further case seems necessary: the refactor is pinned by the expectations already there, and the guard now applies wherever Process is stepped. What remains to confirm is that the whole CTempo suite still passes, in particular the guard on the counts that were not checked before, namely the full hop, the hop less a few samples, and the hop plus 10.

@@ -14,6 +14,33 @@
 
 struct RateCase {
     unsigned rate, hop, analysis, crossFade, minLag;
+};
+
+// A CTempo driven hop after hop: each step takes the next H samples of the
+// input and appends the delivered samples to `out`.
+struct HopRun {
+    CTempo tempo;
+    unsigned H = 0;
+    unsigned consumed = 0;
+    std::vector<float> out;
+
+    explicit HopRun(unsigned rate) { Start(rate); }
+
+    // Initialises the same CTempo again, back at the start of the input.
+    void Start(unsigned rate) {
+        H = tempo.Init(rate);
+        consumed = 0;
+        out.clear();
+    }
+
+    void Step(const std::vector<float>& in, unsigned count) {
+        const float guard = 12345.0f;
+        std::vector<float> block(count + 1, guard);
+        tempo.Process(&in[consumed], block.data(), count);
+        EXPECT_EQ(block[count], guard);  // exactly count written
+        consumed += H;
+        out.insert(out.end(), block.begin(), block.end() - 1);
+    }
 };
 
 TEST(CTempo, LengthsPerRate) {
@@ -42,47 +69,41 @@
 }
 
 TEST(CTempo, FullCountIsAPureDelayWithoutSearching) {
-    CTempo tempo;
-    const unsigned H = tempo.Init(44100);
-    const unsigned delay = (3528 - H) / 2;
+    HopRun run(44100);
+    const unsigned delay = (3528 - run.H) / 2;
     ASSERT_EQ(delay, 1104u);
-    const std::vector<float> in = enginetest::Noise(H * 10);
-    std::vector<float> out(in.size());
-    for (unsigned b = 0; b < 10; ++b) tempo.Process(&in[b * H], &out[b * H], H);
-    for (unsigned i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (unsigned i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
-    EXPECT_EQ(tempo.Searches(), 0u);
+    const std::vector<float> in = enginetest::Noise(run.H * 10);
+    for (unsigned b = 0; b < 10; ++b) run.Step(in, run.H);
+    for (unsigned i = 0; i < delay; ++i) ASSERT_EQ(run.out[i], 0.0f) << i;
+    for (unsigned i = delay; i < run.out.size(); ++i) ASSERT_EQ(run.out[i], in[i - delay]) << i;
+    EXPECT_EQ(run.tempo.Searches(), 0u);
 }
 
 TEST(CTempo, SearchStartsOnlyWhenTheExcessPassesTheMinimumLag) {
-    const std::vector<float> in = enginetest::Sine(441.0, 44100.0, 1320);
-    std::vector<float> out(1320);
-    CTempo tempo;
-    tempo.Init(44100);
-    tempo.Process(in.data(), out.data(), 1320 - 88);
-    EXPECT_EQ(tempo.Searches(), 0u);
-    EXPECT_EQ(tempo.Fill(), 88u);
-    tempo.Init(44100);
-    tempo.Process(in.data(), out.data(), 1320 - 89);
-    EXPECT_EQ(tempo.Searches(), 1u);
+    HopRun run(44100);
+    const std::vector<float> in = enginetest::Sine(441.0, 44100.0, run.H);
+    run.Step(in, run.H - 88);
+    EXPECT_EQ(run.tempo.Searches(), 0u);
+    EXPECT_EQ(run.tempo.Fill(), 88u);
+    run.Start(44100);
+    run.Step(in, run.H - 89);
+    EXPECT_EQ(run.tempo.Searches(), 1u);
 }
 
 TEST(CTempo, PeriodLongerThanTheExcessIsKeptForTheNextCall) {
+    HopRun run(44100);
     // 441 Hz: a period of exactly 100 samples.
-    const std::vector<float> in = enginetest::Sine(441.0, 44100.0, 2640, 0.4);
-    std::vector<float> out(1320);
-    CTempo tempo;
-    tempo.Init(44100);
-    tempo.Process(in.data(), out.data(), 1320 - 89);
-    EXPECT_EQ(tempo.RemovedSamples(), 0u);
-    EXPECT_EQ(tempo.Fill(), 89u);
+    const std::vector<float> in = enginetest::Sine(441.0, 44100.0, 2 * run.H, 0.4);
+    run.Step(in, run.H - 89);
+    EXPECT_EQ(run.tempo.RemovedSamples(), 0u);
+    EXPECT_EQ(run.tempo.Fill(), 89u);
     // Excess 178: the candidates are 100, 200, ...; 100 is cut.
-    tempo.Process(in.data() + 1320, out.data(), 1320 - 89);
-    EXPECT_EQ(tempo.RemovedSamples(), 100u);
-    EXPECT_EQ(tempo.Fill(), 78u);
+    run.Step(in, run.H - 89);
+    EXPECT_EQ(run.tempo.RemovedSamples(), 100u);
+    EXPECT_EQ(run.tempo.Fill(), 78u);
     // Every truncated difference is 0 for samples below 0.5: the cut goes to
     // the start of the store.
-    EXPECT_EQ(tempo.LastCutPosition(), 0u);
+    EXPECT_EQ(run.tempo.LastCutPosition(), 0u);
 }
 
 TEST(CTempo, CandidateWalkOnSilence) {
@@ -92,24 +113,18 @@
         unsigned excess, removed;
     };
     for (const Case c : {Case{400, 396}, Case{1000, 836}, Case{131, 88}, Case{89, 88}}) {
-        const std::vector<float> in(1320, 0.0f);
-        std::vector<float> out(1320, 1.0f);
-        CTempo tempo;
-        tempo.Init(44100);
-        tempo.Process(in.data(), out.data(), 1320 - c.excess);
-        EXPECT_EQ(tempo.RemovedSamples(), c.removed) << c.excess;
-        EXPECT_EQ(tempo.Fill(), c.excess - c.removed) << c.excess;
+        HopRun run(44100);
+        run.Step(std::vector<float>(run.H, 0.0f), run.H - c.excess);
+        EXPECT_EQ(run.tempo.RemovedSamples(), c.removed) << c.excess;
+        EXPECT_EQ(run.tempo.Fill(), c.excess - c.removed) << c.excess;
     }
 }
 
 TEST(CTempo, CountAboveTheHopDeliversTheHopThenSilence) {
-    CTempo tempo;
-    const unsigned H = tempo.Init(8000);
-    std::vector<float> in = enginetest::Noise(H);
-    std::vector<float> out(H + 10, 5.0f);
-    tempo.Process(in.data(), out.data(), H + 10);
-    for (unsigned i = H; i < H + 10; ++i) EXPECT_EQ(out[i], 0.0f);
-    EXPECT_EQ(tempo.Fill(), 0u);
+    HopRun run(8000);
+    run.Step(enginetest::Noise(run.H), run.H + 10);
+    for (unsigned i = run.H; i < run.H + 10; ++i) EXPECT_EQ(run.out[i], 0.0f);
+    EXPECT_EQ(run.tempo.Fill(), 0u);
 }
 
 // Signals that make the search pick odd lags: noise, silence, a steady tone,
@@ -139,23 +154,19 @@
     const unsigned blocks = 80;
     for (unsigned count : {660u, 923u, 1306u}) {
         for (int kind = 0; kind < 6; ++kind) {
-            CTempo tempo;
-            const unsigned H = tempo.Init(44100);
-            const std::vector<float> in = Signal(kind, H * blocks);
-            std::vector<float> out(count + 1, 0.0f);
+            SCOPED_TRACE(testing::Message() << "count " << count << " kind " << kind);
+            HopRun run(44100);
+            const std::vector<float> in = Signal(kind, run.H * blocks);
             unsigned maxFill = 0;
             for (unsigned b = 0; b < blocks; ++b) {
-                out[count] = 12345.0f;
-                tempo.Process(&in[b * H], out.data(), count);
-                ASSERT_EQ(out[count], 12345.0f);  // exactly count written
-                maxFill = std::max(maxFill, tempo.Fill());
+                run.Step(in, count);
+                maxFill = std::max(maxFill, run.tempo.Fill());
             }
             // Delivered count per call; what is left is what went in minus
             // what came out minus what was cut.
-            EXPECT_EQ(tempo.Fill() + tempo.RemovedSamples() + count * blocks, H * blocks)
-                << "count " << count << " kind " << kind;
-            EXPECT_LT(maxFill + H, tempo.StoreCapacity()) << "count " << count << " kind " << kind;
-            EXPECT_LT(maxFill, 3 * H) << "count " << count << " kind " << kind;
+            EXPECT_EQ(run.tempo.Fill() + run.tempo.RemovedSamples() + count * blocks, run.H * blocks);
+            EXPECT_LT(maxFill + run.H, run.tempo.StoreCapacity());
+            EXPECT_LT(maxFill, 3 * run.H);
         }
     }
 }
